The whoami fuzz target judges the access state by one question: whether it is "ready" exactly when the logon carries the group. A wrong "unavailable", "relogon" or "setup" passes as long as it is not "ready". The target should also hold the state to "setup" when whoami gives no SID the elevated batch would take, and accept "relogon" only when PowerShell was asked and printed something. It should confirm a single PowerShell run, "unavailable" without the tool, and "ready" for an administrator. Users are told what to do next from these states.

The target computes access with fps_access_state, works out in_group from the output of run_whoami, and requires that access is FpsAccess::ready exactly when in_group is true. FpsAccess has four values, though, so this comparison only separates ready from the other three. When the group is absent, unavailable, relogon and setup all satisfy it equally. The loop over runs[2].answered then checks the SID that PowerShell was given, but not what the program concluded afterwards, nor how often PowerShell was run.

The declarations in fps_access.hpp say enough to close this gap. A SID that the elevated batch would refuse leads to setup, and setup also covers a membership that is not confirmed. The relogon state means that the account is a member although the current logon does not carry the group, and fps_access_state promises to run PowerShell at most once. I hold the target to those statements and do not guess which word PowerShell prints for a member. A check for one particular word would copy the implementation's parsing, and I would first have to confirm that word.

Take an input where the groups text is empty and whoami names S-1-5-18 as the user. That SID begins with "S-1-" but has only 8 characters and does not begin with either prefix that user_sid_allowed accepts. Under the present lines in_group is false, so relogon or unavailable passes as easily as setup. With the new condition usable_sid is false as well, and only setup is accepted. Now take S-1-5-21-1-2-3-1001 with empty groups and an empty PowerShell answer. The SID is usable, so PowerShell may be asked, but empty output confirms nothing. Today relogon passes there, whereas the new check on member rejects it, and since ready and unavailable are excluded too, setup is the only state left.

Two further cases do not depend on what the programs print. Without a tool path, or with a path that names no file, the state must be unavailable. With administrator rights and the tool in place, it must be ready. I ask both for every input, because the useful property is that arbitrary whoami text cannot change these answers. The absent tool gets its own path constant, so the tool that the shared PC holds stays in place. The std::nullopt argument is why I include the optional header directly.

The administrator case needs some care because pc() is one machine per process and is set up with set_admin(false). If the switch stayed on, later inputs would run with rights and the comparison with in_group would stop being valid. I therefore keep the switch, the call and the return to false together in one small helper, and the requirement is checked only after the rights are withdrawn. A second ScriptedPc would also isolate the case, but it would mean another state folder and another script for one question.

Order matters for the PowerShell count. The runs variable holds a copy of the script's records, taken after the main fps_access_state call and before the extra ones, so the number of PowerShell runs in it reflects only that main question. The additional calls come at the end, where any programs they start cannot disturb the count or the existing loop. I also compute usable_sid once and use it both in the loop and in the setup check, so that both apply the same rule. The loop still requires a present and allowed SID, and still checks that the script contains it.

I leave the way the input is cut into texts alone, so existing seeds keep their meaning; a leading byte to select a scenario would take the first byte of each of them. The test should pin down the setup result for a refused or missing SID, the two conditions on relogon, the limit of one PowerShell run, and the two answers that whoami cannot influence. The opening comment describes the properties the target holds, so it has to name these as well.

@@ -1,10 +1,14 @@
 // whoami's output and the frame-capture access built on it, on the default PC (not an
 // administrator) with the capture tool present: any output gives a SID that begins with "S-1-"
 // and holds no separator and no quote at its end, or none; the access state is
-// "ready" exactly when the logon's groups name Performance Log Users; and PowerShell, which
-// gets the SID between quotes in its script, is asked only with a SID the elevated batch would
-// take.
+// "ready" exactly when the logon's groups name Performance Log Users, "setup" when they do not
+// and whoami gives no SID the elevated batch would take, and "relogon" only when PowerShell was
+// asked and printed something; and PowerShell, which gets the SID between quotes in its script,
+// is asked at most once, and only with a SID that batch would take. Two answers do not depend
+// on any output: without the tool the state is "unavailable", and with administrator rights
+// and the tool it is "ready".
 
+#include <optional>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -25,6 +29,17 @@
     return made;
   }();
   return machine;
+}
+
+// A path that names no file on that PC.
+constexpr std::string_view kAbsentTool = "C:\\Ferramentas\\ausente.exe";
+
+// The access state with administrator rights, which the PC has only during this call.
+quorvel::FpsAccess access_as_admin() {
+  pc().sim().set_admin(true);
+  const quorvel::FpsAccess access = quorvel::fps_access_state(pc(), std::string(kTool));
+  pc().sim().set_admin(false);
+  return access;
 }
 
 }  // namespace
@@ -52,10 +67,26 @@
   const FpsAccess access = fps_access_state(pc(), std::string(kTool));
   const bool in_group = run_whoami(pc(), {"/groups", "/fo", "csv", "/nh"}).find(kPerformanceLogUsersSid) != std::string::npos;
   require((access == FpsAccess::ready) == in_group, "ready exactly when the logon carries the group");
+  require(access != FpsAccess::unavailable, "a tool that is in its place is not unavailable");
+
   const auto runs = pc().answered();
+  const bool usable_sid = sid && user_sid_allowed(*sid);
+  const bool asked = !runs[2].answered.empty();
+  require(runs[2].answered.size() <= 1, "PowerShell is asked at most once");
+  if (!in_group && !usable_sid) {
+    require(access == FpsAccess::setup, "without the group and a SID the batch would take, the state is setup");
+  }
+  if (access == FpsAccess::relogon) {
+    require(asked && !member.empty(), "relogon needs an answer from PowerShell");
+  }
   for (const platform::Command& script : runs[2].answered) {
-    require(sid && user_sid_allowed(*sid), "PowerShell is asked only with a SID the batch would take");
+    require(usable_sid, "PowerShell is asked only with a SID the batch would take");
     require(script.args.back().find("-contains '" + *sid + "' }") != std::string::npos, "the script holds that SID");
   }
+
+  // Whatever the programs print.
+  require(fps_access_state(pc(), std::nullopt) == FpsAccess::unavailable, "no tool path is unavailable");
+  require(fps_access_state(pc(), std::string(kAbsentTool)) == FpsAccess::unavailable, "an absent tool is unavailable");
+  require(access_as_admin() == FpsAccess::ready, "an administrator is ready");
   return 0;
 }
